The recommendation card tests compare little more than section keys. A product could be listed under the wrong category, a line could be dropped, or one customer's card could show another customer's products, and most of these tests would still pass. The test of the consent page's unsaved choice also claims that the choice replaces the stored lines, but no line is stored when it runs.

Please make the tests pin down which products each category section lists, what the card's own rows show for stored lines, what happens when the card is given another customer, and that an unsaved choice really displaces stored lines.

The card tests mostly look at `card->sections().keys`. A key is a group code alone, or a group and a category joined by a hyphen, so it says that a section exists but nothing about what the section lists. The products of the card are compared in one place only, for the handed selection `G2-C1`. Everywhere else a wrong list under a right key goes unnoticed.

The first case of the stored-lines test shows the gap. It stores `C1/P1/3` and `C2/P4/0` and expects `G1-C1` and `G1-C2`. If the card swapped the two products, the keys would be the same and `detailsArray().size()` would still be 2, so both present checks would pass. With products in the expectation, `G1-C1` has to list `P1` and `G1-C2` has to list `P4`, and the swap fails.

The comparison belongs in one place, because the stored cases, the save test, the consent page's card and the screenshot test all need it. I put a static `expectSections` into the fixture. It takes pairs of key and product codes, compares the keys in order, keeps the existing check on the size of `detailsArray()`, and then compares the products of each category section. Repeating `rows.at(...)` with a literal in every test would be longer, and it would be easy to leave out again in the next test.

A card with several groups also has keys such as `G1`, which are titles. I do not want to guess what the card's rows hold under such a key, so the helper compares only its place in the order and goes on. Any key with a hyphen is a category section, and there `rows.at` is already used in the same way for `G2-C1`.

The order of products inside a section is another point where the test should not claim more than it knows. Nothing in these tests says whether lines come by product code, by collection or by insertion. I therefore sort the shown codes before comparing them, and the expected codes are written sorted. A missing, extra or misplaced product still fails, but a different order within one category does not.

The helper also asks the card for `tableViewNumberOfRowsInSection` at the section's index. The keys and rows are the card's data, but the table sees only the answers of its data source. If the index mapping were off by one in a card with group titles, the data would be right and the screen wrong. In the two-group case `G1-C1` sits at index 1, behind the title, so the check covers that shift. Where neighbouring category sections both hold one line, the count alone cannot tell them apart, so I give the first case `P1` and `P2` under `C1`, which makes the counts 2 and 1.

The consent part of the first test has a gap of its own. Its comment says the unsaved choice stands in place of the stored lines, yet the next comment admits that the last case left only an empty `G1` header. A card that merged stored and handed lines would still produce exactly `G2-C1` with `P6`. The check proves that the handed choice is shown, not that anything is replaced.

I make that part a test of its own, with a real `G1` line `C1/P1/3` in the database. The line has to be stored after the screen's selection has been taken into `chosen`. Otherwise the screen could load it and hand it on as part of the choice, which would blur the result. A first card without a handed choice must show `G1-C1` with `P1`, which proves that the line is readable. A second card given `chosen` must show only `G2-C1` with `P6`. The card's interface says that an empty dictionary makes it load the customer's own recommendations, so a non-empty one standing in their place is the documented behaviour.

The save test has a similar blind spot. It writes one new line in a new category, so the reload is recognised by a new key. A reload that added sections but left an existing section stale would pass. I write a second line, `P2` in `C1`, beside the new `P4` in `C2`. After another customer's save the card must still list `P1` alone under `G1-C1`. After its own customer's save it must list `P1` and `P2` there, and `P4` under `G1-C2`.

The comment before the last load in that test says that the announcement only marks the card. The base class describes `checkAndLoadDetails` as loading a card at once when no profile page shows it, so that comment is probably wrong for this card. I word it so that it holds in either case, and I keep the `loadDetailsIfNeeded` call so that the check does not depend on the moment of the reload. The club check at the end gains its counterpart: setting the club already held must leave the card unmarked, while `PLAIN` must mark it.

No test of the card gives it a second customer after the first. I store `P1` for customer `C1` and `P2` for customer `C2`, both in group `G1` and category `C1`. Both cards then have the single key `G1-C1`, so a comparison of keys would accept the first customer's products on the second customer's card. The new test also pins the refresh mark: setting the same customer again leaves it clear, and setting the other one sets it, as the base class documents.

The row test fills a row by hand, with a line it builds itself. That covers the row, but not the path from a stored line through the card to the row. I add a test that asks the card for the first row of three sections: `P1` with both marks, `P4` with none and `P6` with PM alone. Each section holds a single line, so the unpinned order within a section cannot matter. For `P6`, stored with 2, the first mark must show "PM" and the second must be hidden, just as the hand-made line with 2 behaves.

The remaining tests need smaller changes. The customer-detail list gets a second line in `C1`, so its sections must count 2 and 1 rows instead of both holding one. I keep using its table there rather than the new helper, because the helper takes a profile card. The consent's card compares its product as well, after a check that the cast worked.

The screenshot test is satisfied by a clean report, and a card with nothing in it could probably give one. I compare its five sections before each picture, so every skin and form photographs the content it is meant to photograph. The program itself does not change. What I rely on beyond the present checks is what the card and its base class state about themselves: the handed choice in place of stored lines, the conditions for the refresh mark, and the row nib.

@@ -4,6 +4,8 @@
 // callers that find the card by its nib name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 using Keys = std::vector<std::string>;
 
 // Runs the profile card against stored recommendations. A test stores headers and lines, makes a
-// card from its nib and loads it for a customer and club, then compares the section keys, which
-// are a group code alone or a group and category joined by a hyphen.
+// card from its nib and loads it for a customer and club, then compares the card's sections: their
+// keys, which are a group code alone or a group and category joined by a hyphen, and the products
+// listed under each category.
 class RecommendationProfileCardTest : public RecommendationTest {
 protected:
     // The fixed frame gives the card a size without a window. A nib that fails to load is reported
@@ -39,6 +42,36 @@
         if (card) card->setFrame(ui::Rect(0, 0, 600, 420));
         return card;
     }
+    // A section as a test expects it: its key and the sorted codes of the products listed under it.
+    using Section = std::pair<std::string, Keys>;
+    // Compares the card's sections in order, and each category section with its products and with the
+    // number of rows the table is told. The products are sorted first, since their order within a
+    // section is not pinned here. A group alone is a title: only its place is compared.
+    static void expectSections(Card& card, const std::vector<Section>& expected) {
+        Keys expectedKeys;
+        for (const Section& section : expected) expectedKeys.push_back(section.first);
+        ASSERT_EQ(card.sections().keys, expectedKeys);
+        EXPECT_EQ(card.detailsArray().size(), expected.size());
+        const auto table = card.mainTableView();
+        ASSERT_TRUE(table);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [key, products] = expected[i];
+            if (key.find('-') == std::string::npos) continue;
+            SCOPED_TRACE(key);
+            Keys shown = codes(card.sections().rows.at(key));
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, products);
+            EXPECT_EQ(card.tableViewNumberOfRowsInSection(*table, static_cast<std::int64_t>(i)),
+                      static_cast<std::int64_t>(products.size()));
+        }
+    }
+    // The row the card gives its table for the first line of a section; null when it is no such row.
+    static std::shared_ptr<CustomerPRDetailTableViewCell> firstRowOf(Card& card, std::int64_t section) {
+        const auto table = card.mainTableView();
+        if (!table) return nullptr;
+        return std::dynamic_pointer_cast<CustomerPRDetailTableViewCell>(
+            card.tableViewCellForRowAtIndexPath(*table, ns::IndexPath{section, 0}));
+    }
     // Customer and club are set before the load, since they decide what is read. The card loads
     // only if it is marked as needing it, so calling this on a fresh card fills it.
     void load(Card& card, const std::shared_ptr<Customer>& customer, const char* club = kClub) {
@@ -50,20 +83,22 @@
     }
 };
 
-TEST_F(RecommendationProfileCardTest, SectionsByGroupAndCategoryFromStoredOrHandedSelections) {
+TEST_F(RecommendationProfileCardTest, SectionsByGroupAndCategoryListTheStoredProducts) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::vector<std::string>>> stored;
-        Keys sections;
+        std::vector<Section> sections;
     };
     // Stored lines read category/product/times, so C1/P1/3 is product P1 in category C1 for both
     // times. Group titles appear only when more than one group has something to show, and a header
     // without lines gives no section.
     const std::vector<Case> cases{
-        {"one group: its categories only", {{"G1", {"C1/P1/3", "C2/P4/0"}}}, {"G1-C1", "G1-C2"}},
+        {"one group: its categories only",
+         {{"G1", {"C1/P1/3", "C1/P2/1", "C2/P4/0"}}},
+         {{"G1-C1", {"P1", "P2"}}, {"G1-C2", {"P4"}}}},
         {"two groups: each group, then its categories",
          {{"G1", {"C1/P1/3", "C2/P4/0"}}, {"G2", {"C1/P6/1"}}},
-         {"G1", "G1-C1", "G1-C2", "G2", "G2-C1"}},
+         {{"G1", {}}, {"G1-C1", {"P1"}}, {"G1-C2", {"P4"}}, {"G2", {}}, {"G2-C1", {"P6"}}}},
         {"a header without lines", {{"G1", {}}}, {}},
     };
     // Keeps counting across the cases, so no header reuses a number: the first case stores 501,
@@ -77,21 +112,30 @@
         for (const auto& [group, lines] : c.stored) storeHeader(++map, "C1", group, lines);
         auto card = newCard();
         load(*card, maria);
-        EXPECT_EQ(card->sections().keys, c.sections);
-        EXPECT_EQ(card->detailsArray().size(), c.sections.size());
-    }
-    // The consent page's unsaved choice, also of a group without a stored header, in place of the stored lines.
+        expectSections(*card, c.sections);
+    }
+}
+
+TEST_F(RecommendationProfileCardTest, AnUnsavedChoiceReplacesTheStoredLines) {
+    // The consent page's unsaved choice, here of a group without a stored header.
     auto screen = shownScreen();
     ASSERT_TRUE(screen);
     screen->setSelectedGroup("G2");
     screen->selectRecommendedItemAtIndexPath(pathOfRecommended(*screen, "P6"));
+    const ns::Value chosen = screen->selectedOrderedItemsPerGroupDictionary();
+    // Stored only now, so that the screen cannot have taken this line into its own selection.
+    storeHeader(550, "C1", "G1", {"C1/P1/3"});
+    // Without a handed choice the stored line shows, so there is something to replace.
+    auto stored = newCard();
+    ASSERT_TRUE(stored);
+    load(*stored, maria);
+    expectSections(*stored, {{"G1-C1", {"P1"}}});
     auto card = newCard();
-    // Handed over before the load, so that the load uses it. The last case left only an empty G1
-    // header in the database, so G2-C1 can come from nowhere but this selection.
-    card->setCustomerSelectedPRDictionary(screen->selectedOrderedItemsPerGroupDictionary());
+    ASSERT_TRUE(card);
+    // Handed over before the load, so that the load uses it.
+    card->setCustomerSelectedPRDictionary(chosen);
     load(*card, maria);
-    EXPECT_EQ(card->sections().keys, (Keys{"G2-C1"}));
-    EXPECT_EQ(codes(card->sections().rows.at("G2-C1")), (Keys{"P6"}));
+    expectSections(*card, {{"G2-C1", {"P6"}}});
     // A key of one part is titled by its group, a key of two parts by its category alone.
     EXPECT_EQ(PrProfileSections::titleOf("G2"), "Hair care");
     EXPECT_EQ(PrProfileSections::titleOf("G2-C1"), "Cleansing");
@@ -102,11 +146,11 @@
     auto card = newCard();
     load(*card, maria);
     ASSERT_EQ(card->sections().keys, (Keys{"G1-C1"}));
-    // Written straight to the database, so the card knows nothing of the new line until a save is
-    // announced.
+    // Written straight to the database, so the card knows nothing of the new lines until a save is
+    // announced. One opens a new category, the other joins the category already shown.
     rawExecute(
         "INSERT INTO pr_tran_detail (map, pda, pr_categ, item, customer, used_daily) VALUES "
-        "(600, 'TESTPDA', 'C2', 'P4', 'C1', 0)");
+        "(600, 'TESTPDA', 'C2', 'P4', 'C1', 0), (600, 'TESTPDA', 'C1', 'P2', 'C1', 1)");
     auto other = std::make_shared<PrTranMaster>();
     other->setCustomer(ns::Value("C2"));
     // The announcement carries the saved header, and the card compares that header's customer with
@@ -116,18 +160,41 @@
     // Needed for the check to mean anything: without this call the old sections would remain even
     // if the card had wrongly marked itself.
     card->loadDetailsIfNeeded();
-    EXPECT_EQ(card->sections().keys, (Keys{"G1-C1"})) << "another customer's save";
+    {
+        SCOPED_TRACE("another customer's save");
+        expectSections(*card, {{"G1-C1", {"P1"}}});
+    }
     auto own = std::make_shared<PrTranMaster>();
     own->setCustomer(ns::Value("C1"));
     ns::NotificationCenter::defaultCenter().post("customerPrNotification", ns::Value(own));
     screens.pump();
-    // The announcement only marks the card; the new C2 line shows up once this call has read the
-    // stored lines again.
+    // Loads the card if the announcement has left it marked; either way both new lines have to be
+    // there now.
     card->loadDetailsIfNeeded();
-    EXPECT_EQ(card->sections().keys, (Keys{"G1-C1", "G1-C2"}));
-    // Another club marks the card for a reload.
+    expectSections(*card, {{"G1-C1", {"P1", "P2"}}, {"G1-C2", {"P4"}}});
+    // The club already held changes nothing; another club marks the card for a reload.
+    card->setSelectedClub(std::optional<std::string>(kClub));
+    EXPECT_FALSE(card->shouldRefreshCellData());
     card->setSelectedClub(std::optional<std::string>("PLAIN"));
     EXPECT_TRUE(card->shouldRefreshCellData());
+}
+
+TEST_F(RecommendationProfileCardTest, ACardGivenAnotherCustomerListsThatCustomersLines) {
+    const auto other = Customer::cachedCustomer("C2");
+    ASSERT_TRUE(other);
+    // The same group and category for both, so the section keys are equal and only the products differ.
+    storeHeader(650, "C1", "G1", {"C1/P1/3"});
+    storeHeader(651, "C2", "G1", {"C1/P2/1"});
+    auto card = newCard();
+    ASSERT_TRUE(card);
+    load(*card, maria);
+    expectSections(*card, {{"G1-C1", {"P1"}}});
+    card->setCustomer(maria);
+    EXPECT_FALSE(card->shouldRefreshCellData()) << "the customer already held";
+    card->setCustomer(other);
+    EXPECT_TRUE(card->shouldRefreshCellData());
+    load(*card, other);
+    expectSections(*card, {{"G1-C1", {"P2"}}});
 }
 
 TEST_F(RecommendationProfileCardTest, ARowShowsTheChosenTimes) {
@@ -159,7 +226,7 @@
         EXPECT_EQ(row->prItemDescriptionDataLabel()->text(), "Cleansing gel");
     }
     // The customer-detail row lists the same sections for the club held when the customer code is set.
-    storeHeader(700, "C1", "G1", {"C1/P1/3", "C2/P4/0"});
+    storeHeader(700, "C1", "G1", {"C1/P1/3", "C1/P2/1", "C2/P4/0"});
     auto detail = ZOVTableViewCell::newFromXibName<CustomerPersonalRecommendationTableViewCell>(
         CustomerPersonalRecommendationTableViewCell::kNibName);
     ASSERT_TRUE(detail);
@@ -167,8 +234,39 @@
     EXPECT_TRUE(detail->sections().keys.empty()) << "the club alone rebuilds nothing";
     detail->setCustomerCode("C1");
     EXPECT_EQ(detail->sectionsArray(), (Keys{"G1-C1", "G1-C2"}));
-    // Section 1 is G1-C2, which holds the single line for P4.
+    // Section 0 is G1-C1 with the lines for P1 and P2; section 1 is G1-C2, which holds the single
+    // line for P4.
+    EXPECT_EQ(detail->cellTableViewCell()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(detail->cellTableViewCell()->numberOfRowsInSection(1), 1);
+}
+
+TEST_F(RecommendationProfileCardTest, TheCardsRowsShowTheStoredLines) {
+    struct Case {
+        std::int64_t section;
+        const char* description;
+        double first, second;
+        const char* firstCaption;
+    };
+    // One line to a category, so the first row of each section is known.
+    storeHeader(750, "C1", "G1", {"C1/P1/3", "C2/P4/0"});
+    storeHeader(751, "C1", "G2", {"C1/P6/2"});
+    auto card = newCard();
+    ASSERT_TRUE(card);
+    load(*card, maria);
+    expectSections(*card, {{"G1", {}}, {"G1-C1", {"P1"}}, {"G1-C2", {"P4"}}, {"G2", {}}, {"G2-C1", {"P6"}}});
+    // Sections 0 and 3 are the titles of the two groups.
+    for (const Case& c : {Case{1, "Cleansing gel", 1, 1, "AM"}, Case{2, "Day cream", 0, 0, "AM"},
+                          Case{4, "Mild shampoo", 1, 0, "PM"}}) {
+        SCOPED_TRACE(c.description);
+        const auto row = firstRowOf(*card, c.section);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->prItemDescriptionDataLabel()->text(), c.description);
+        EXPECT_DOUBLE_EQ(row->firstDailyTitleLabel()->alpha(), c.first);
+        EXPECT_DOUBLE_EQ(row->secondDailyTitleLabel()->alpha(), c.second);
+        if (c.first > 0) {
+            EXPECT_EQ(row->firstDailyTitleLabel()->text(), c.firstCaption);
+        }
+    }
 }
 
 TEST_F(RecommendationProfileCardTest, TheCallersFindTheCardByItsNib) {
@@ -189,7 +287,9 @@
     fromConsent.interface->setCustomerSelectedPRDictionary(ns::Value(ns::Dictionary{}));
     fromConsent.interface->loadDetails();
     screens.pump();
-    EXPECT_EQ(std::dynamic_pointer_cast<Card>(fromConsent.card)->sections().keys, (Keys{"G1-C1"}));
+    const auto card = std::dynamic_pointer_cast<Card>(fromConsent.card);
+    ASSERT_TRUE(card);
+    expectSections(*card, {{"G1-C1", {"P1"}}});
 }
 
 TEST_F(RecommendationProfileCardTest, CardInBothSkinsOnPhoneAndTablet) {
@@ -223,6 +323,12 @@
             settle();
             load(*card, maria);
             settle();
+            // A card without rows could make a clean picture too, so its content is compared first.
+            expectSections(*card, {{"G1", {}},
+                                   {"G1-C1", {"P1", "P2"}},
+                                   {"G1-C2", {"P4"}},
+                                   {"G2", {}},
+                                   {"G2-C1", {"P6"}}});
             const auto report = screens.shoot(name);
             EXPECT_TRUE(report.isClean()) << report.summary();
         }
